The log database tests compare exact record counts against whole log files. A file that already holds records, for example from an earlier run, therefore makes them fail although the database works. The tests should judge just the records they write themselves, keep their exact counts and texts, and pass again on a machine where they have already run.

Because logs are meant to grow, please also cover that directly: reopening a log keeps its earlier records, going back to a previous folder adds to the file there, and an unreadable older line does not disturb a later record.

ReadLog asks the log for its path, opens that file and parses it from the first byte. The tests then assert an exact number of records: 2 after the application log and trace writes, 1 after the change of folder, 200 after the concurrent writers and 1 after the lock is taken over. Those numbers are right only if the file is empty or missing when the test begins.

The first test even says so, in the comment that the exact count needs a file without records from an earlier run. Nothing in these lines arranges that condition. The log is documented as appending, and its files live under the system root or in a configured folder, so they outlive the test process. The first test also uses the default "Application" log, which is probably the likeliest one to hold records from something else.

Take a second run on the same machine. The first run leaves two records in Application.log, and the second run writes two more. ReadLog then returns four records, and the assertion against 2 stops the test. The concurrent test gets 400 records where it asserts 200, and the takeover test gets 2 where it asserts 1. None of these failures says anything about the database.

The obvious cure is to delete the file before each test, but I do not want that. The default log belongs to the machine and not to the test, so deleting it could destroy records that somebody wants. Deletion can also fail while another process has the file open, and then the old problem is back. Loosening the counts to "at least" is worse, because duplicated records would pass.

So I let each test remember where the log's file ends before it writes, and read from there. LogEnd opens the file positioned at its end and returns that position in bytes. ReadLog takes that offset as a second parameter and seeks to it before its loop. The counts stay exact; they now apply to the records that follow the remembered position.

I choose a byte offset over a number of records to skip. Skipping by count means parsing the old lines first, and ReadLog has an EXPECT_TRUE on each parse, so one damaged line from long ago would fail every later run. With an offset the old bytes are not looked at. It also keeps the concurrent test cheap: each of its texts is 3000 characters, so one run adds more than 600,000 bytes that the next run need not parse.

With the offset, the second run works out as follows. Suppose Application.log is 500 bytes long when the test begins. LogEnd returns 500, the two records land after that, and ReadLog starts at byte 500 and returns exactly two, with the application record at index 0 and the trace record at index 1. On a clean machine the file cannot be opened yet, LogEnd returns 0, and ReadLog reads the whole file as it does today.

The offset belongs to one file, and this matters in the first test, because ZytLogDbSetFolderA moves the later records elsewhere. An offset taken from Application.log under the system root means nothing in the temp folder. I therefore take a new one right after the folder changes and before "Later" is written. The check still shows that the first two records stayed behind, since the new file must gain exactly one.

If a file somehow becomes shorter than the remembered offset, the seek goes past its end, getline finds nothing and the count assertion fails. That is the result I want, because a log that loses records should not pass quietly. I make the offset a required parameter, so that a new test cannot fall back to reading from the start by forgetting it.

In the concurrent test the position has to be taken before the threads start, otherwise some of the 200 records could lie before it. In the takeover test it is taken after the log opens and before the single write. The check that the holder word is 0 afterwards is not affected, since reading the file does not touch the shared section.

Growth itself deserves cases of its own, since the other tests now rely on it. The first opens a log, writes, closes it, opens it again and writes a second record. Reading from the first position must give both records in order, and reading from the position after reopening must give only the second. If opening ever truncated the file, this test would name the fault directly.

The second case goes from one folder to another and back. The header says that ZytLogDbSetFolderA moves later records to the named folder's file, so the first folder must end up with two new records and the second with one. This catches a return to a folder that starts its file over. Both folders sit below the temp folder, and since the existing test builds such a path too, I put that into a small TempFolder helper.

The third case pins the reason for using bytes. It appends a complete line, "not a record", to a log's file while no handle of the test is open, then opens the log again, takes the position and writes one record. Reading from that position must give exactly that record. The planted line ends with CRLF, so the new record begins on a line of its own. I do this in a temp folder, so the junk never enters a log that matters.

One limit remains. If another program writes to the same log while a test runs, its records land after the remembered position and the count is off, just as it is today. Separate files would avoid that, but the first test has to check the default location. I also assume that the database does not start a new file at some size, which is still to be checked; nothing in its header suggests that it does.

@@ -41,14 +41,39 @@
 #define ZytLogDbGetFileA Db().GetFile
 #define ZytLogDbClose Db().Close
 
-// Asks the log for its current path each time, so after a change of folder it reads the new file.
+// The path of a folder below the temp folder, with its closing backslash.
+std::string TempFolder(const char* name)
+{
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    return std::string(temp) + name + "\\";
+}
+
+// Asks the log for its current path each time, so after a change of folder it gives the new file.
+std::string LogPath(HZYTLOGDB log)
+{
+    char path[MAX_PATH];
+    ZytLogDbGetFileA(log, path, MAX_PATH);
+    return path;
+}
+
+// Where the log's file ends now, in bytes; 0 when there is no file yet. The files outlive a run, so
+// a test takes this before it writes and then reads only what follows. The value belongs to the
+// current file: after a change of folder it must be taken again.
+std::streamoff LogEnd(HZYTLOGDB log)
+{
+    std::ifstream f(LogPath(log), std::ios::binary | std::ios::ate);
+    if (!f) return 0;
+    return f.tellg();
+}
+
+// Reads the records that begin at the byte offset "from" (see LogEnd); older lines are not parsed.
 // A line that does not parse fails the test but is left out of the result, which is why callers
 // assert the count before they index.
-std::vector<zytlog::LogRecord> ReadLog(HZYTLOGDB log)
-{
-    char path[MAX_PATH];
-    ZytLogDbGetFileA(log, path, MAX_PATH);
-    std::ifstream f(path, std::ios::binary);
+std::vector<zytlog::LogRecord> ReadLog(HZYTLOGDB log, std::streamoff from)
+{
+    std::ifstream f(LogPath(log), std::ios::binary);
+    f.seekg(from);
     std::vector<zytlog::LogRecord> out;
     std::string line;
     while (std::getline(f, line)) {
@@ -87,9 +112,9 @@
     ASSERT_TRUE(Db().Open && Db().SetFolder && Db().Write && Db().GetFile && Db().Close);
     HZYTLOGDB log = ZytLogDbOpenA("");
     ASSERT_TRUE(log);
-    char path[MAX_PATH];
-    ZytLogDbGetFileA(log, path, MAX_PATH);
-    EXPECT_NE(std::string(path).find("\\ZytLog\\Application.log"), std::string::npos) << path;
+    const std::string path = LogPath(log);
+    EXPECT_NE(path.find("\\ZytLog\\Application.log"), std::string::npos) << path;
+    std::streamoff start = LogEnd(log);
 
     auto app = AppLog("Virus found", 102);
     ASSERT_EQ(ZytLogDbWrite(log, &app), 0u);
@@ -102,8 +127,8 @@
     trace.thread = 77;
     ASSERT_EQ(ZytLogDbWrite(log, &trace), 0u);
 
-    auto recs = ReadLog(log);
-    // The exact count needs a file without records from an earlier run.
+    auto recs = ReadLog(log, start);
+    // Exactly the two written above, whatever the file held before.
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].kind, 1);
     EXPECT_EQ(recs[0].messageClass, 102);
@@ -116,13 +141,13 @@
     EXPECT_EQ(recs[1].thread, 77u);
 
     // The configured log path takes the later records.
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string folder = std::string(temp) + "ZytLogDbTest\\";
+    std::string folder = TempFolder("ZytLogDbTest");
     ASSERT_TRUE(ZytLogDbSetFolderA(log, folder.c_str()));
+    // Another file, so the offset taken in the first one does not apply to it.
+    start = LogEnd(log);
     auto later = AppLog("Later", 103);
     ASSERT_EQ(ZytLogDbWrite(log, &later), 0u);
-    recs = ReadLog(log);
+    recs = ReadLog(log, start);
     // One record, not three: the first two stayed in the file of the previous folder.
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].text, "Later");
@@ -160,6 +185,8 @@
 {
     HZYTLOGDB log = ZytLogDbOpenA("Concurrent");
     ASSERT_TRUE(log);
+    // Taken before the first thread starts, so that all 200 records lie behind it.
+    const std::streamoff start = LogEnd(log);
     std::string text(3000, 'q');
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
@@ -173,7 +200,7 @@
         });
     // The threads use text by reference, and the file is complete only once they have all ended.
     for (auto& w : writers) w.join();
-    auto recs = ReadLog(log);
+    auto recs = ReadLog(log, start);
     ASSERT_EQ(recs.size(), 200u);
     for (const auto& r : recs) EXPECT_EQ(r.text, text);
     ZytLogDbClose(log);
@@ -205,9 +232,10 @@
 
     HZYTLOGDB log = ZytLogDbOpenA("TakenOver");
     ASSERT_TRUE(log);
+    const std::streamoff start = LogEnd(log);
     auto r = AppLog("after the holder ended", 101);
     EXPECT_EQ(ZytLogDbWrite(log, &r), 0u);
-    auto recs = ReadLog(log);
+    auto recs = ReadLog(log, start);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].text, "after the holder ended");
     // Zero means free: the writer took the lock over and also released it after its append.
@@ -217,4 +245,88 @@
     CloseHandle(section);
 }
 
+// A log grows over many openings: a new one adds to the file and clears nothing.
+TEST(ZytLogDb, OpeningALogAgainKeepsItsRecords)
+{
+    HZYTLOGDB log = ZytLogDbOpenA("Reopened");
+    ASSERT_TRUE(log);
+    const std::streamoff start = LogEnd(log);
+    auto first = AppLog("first opening", 101);
+    ASSERT_EQ(ZytLogDbWrite(log, &first), 0u);
+    ZytLogDbClose(log);
+
+    log = ZytLogDbOpenA("Reopened");
+    ASSERT_TRUE(log);
+    const std::streamoff reopened = LogEnd(log);
+    EXPECT_GT(reopened, start);
+    auto second = AppLog("second opening", 102);
+    ASSERT_EQ(ZytLogDbWrite(log, &second), 0u);
+
+    auto recs = ReadLog(log, start);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].text, "first opening");
+    EXPECT_EQ(recs[1].text, "second opening");
+    recs = ReadLog(log, reopened);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].text, "second opening");
+    ZytLogDbClose(log);
+}
+
+TEST(ZytLogDb, ReturningToAFolderAddsToItsFile)
+{
+    const std::string folderA = TempFolder("ZytLogDbTestA");
+    const std::string folderB = TempFolder("ZytLogDbTestB");
+    HZYTLOGDB log = ZytLogDbOpenA("Folders");
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(ZytLogDbSetFolderA(log, folderA.c_str()));
+    const std::streamoff startA = LogEnd(log);
+    auto r = AppLog("in A", 101);
+    ASSERT_EQ(ZytLogDbWrite(log, &r), 0u);
+
+    ASSERT_TRUE(ZytLogDbSetFolderA(log, folderB.c_str()));
+    const std::streamoff startB = LogEnd(log);
+    r = AppLog("in B", 101);
+    ASSERT_EQ(ZytLogDbWrite(log, &r), 0u);
+    auto recs = ReadLog(log, startB);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].text, "in B");
+
+    ASSERT_TRUE(ZytLogDbSetFolderA(log, folderA.c_str()));
+    r = AppLog("in A again", 101);
+    ASSERT_EQ(ZytLogDbWrite(log, &r), 0u);
+    recs = ReadLog(log, startA);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].text, "in A");
+    EXPECT_EQ(recs[1].text, "in A again");
+    ZytLogDbClose(log);
+}
+
+// An unreadable older line spoils neither the next record nor the reading of it.
+TEST(ZytLogDb, ADamagedOlderLineLeavesLaterRecordsReadable)
+{
+    const std::string folder = TempFolder("ZytLogDbTest");
+    HZYTLOGDB log = ZytLogDbOpenA("Damaged");
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(ZytLogDbSetFolderA(log, folder.c_str()));
+    const std::string path = LogPath(log);
+    ZytLogDbClose(log);
+    {
+        // A whole line with its ending, so the next record starts on a line of its own.
+        std::ofstream f(path, std::ios::binary | std::ios::app);
+        f << "not a record\r\n";
+        ASSERT_TRUE(f.flush()) << path;
+    }
+
+    log = ZytLogDbOpenA("Damaged");
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(ZytLogDbSetFolderA(log, folder.c_str()));
+    const std::streamoff start = LogEnd(log);
+    auto r = AppLog("after the damage", 101);
+    ASSERT_EQ(ZytLogDbWrite(log, &r), 0u);
+    auto recs = ReadLog(log, start);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].text, "after the damage");
+    ZytLogDbClose(log);
+}
+
 } // namespace
